When the bench worker dies, the benchmark process says at most "bench worker ended early". If the worker is already gone when a request is sent, for instance because its terminal could not be set up, the broken pipe can kill the benchmark without any message. I want a lost worker reported on standard error with how it ended (exit status or signal) and what it was doing: setting up, or which work on which puzzle. A failed setup should surface when the worker is started. The exit status stays 2, and successful runs return the same results.

Run sends a Request with WriteExactly and then waits in ReadExactly for the WorkResult. The only diagnosis of a dead worker is on the reading side: when ReadExactly returns false, Run prints "bench worker ended early" and exits with status 2. That line does not say whether the worker crashed, was killed or exited by itself, nor which request it was serving, so whoever reads it has to rerun the benchmark under a debugger to learn anything.

The writing side is worse. WriteExactly calls Fail("bench worker pipe") when WriteAllBytes returns false, but that line is reached only if the write returns at all. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process. Nothing in Run changes that action, so unless some other part of the benchmark ignores the signal, the parent dies before it can print anything.

This can happen on the very first request. ServeRequests calls OpenConsole before its request loop, and OpenConsole ends the program with status 1 when standard input or output is not a terminal. The dup2 line before it ends through Fail, with status 2. The constructor currently returns right after starting the drain thread, so it never learns about either case. Whether the first Run then hits the signal or the read failure depends only on how fast the worker exits.

So there are three moments to distinguish: the worker dies while setting up, it is already gone when a request is sent, or it dies after receiving a request. I want one reporting function for all of them, FailEndedEarly, which takes the child's process id and a phrase saying when it happened. The message keeps its present beginning, "bench worker ended early", and the exit status stays 2. The text after that beginning is new, so anything that compares the whole line would notice.

For the setup case I let the worker write one byte, WORKER_READY, on the result pipe once OpenConsole has returned, and the constructor reads it. Without such a signal the parent could only guess from the first request's failure that setup was to blame. The price is that PtyWorker::Get now waits, on first use, until the console is open. The first Run would have waited for the same thing anyway, and times are taken inside the worker, so no measurement moves.

The position of that read matters. OpenConsole hides the cursor, so it probably writes to the pseudo-terminal, and that output needs someone to drain it. I therefore read the byte after drain_ has been started. The byte also has to be consumed there and nowhere else, because a leftover byte would shift every later WorkResult by one.

For the sending case, SendRequest ignores SIGPIPE while it writes, through the small scoped class SigpipeIgnored, and gets EPIPE back from WriteAllBytes. EPIPE means that the worker has gone, so SendRequest returns false; any other error still goes to Fail("bench worker pipe") as it does now. The simpler alternative is to ignore SIGPIPE once for the whole process. I decide against it because it would also change how the benchmark behaves when its own standard output is a pipe that closes, which has nothing to do with the worker.

To find out how the worker ended, I use waitid with WEXITED | WNOWAIT instead of waitpid. std::exit runs the destructor of the static PtyWorker, which probably waits for child_ itself. If I reaped the child in Run, that second wait would find no such child, or I would have to reset child_ and make the destructor check it. WNOWAIT leaves the child waitable, so teardown needs no change. When the constructor itself fails, the object is not finished and its destructor does not run, but the process is ending anyway.

Waiting without WNOHANG is deliberate. End of file on the result pipe, or EPIPE on the request pipe, can be seen while the worker is still exiting, so a non-blocking look could miss its status. Blocking is safe as long as the worker is the sole holder of the other ends, so that either condition means it is on its way out. That rests on this process having closed its own copies after the fork, which it probably does, since otherwise the present end-of-file check could not work either. If waitid fails for a reason other than EINTR, the message carries the strerror text instead.

The puzzle index needs care. The comment above Run says that it is not checked on either side, so an index outside BenchPuzzles is a plausible way for the worker to crash. If the report looked up the puzzle's name without a check, the parent would make the same invalid access while explaining the crash. DescribeWork therefore compares the index with BenchPuzzles.size() and says "not in BenchPuzzles" when it is too large. I do not reject such an index in advance, because that would be a separate decision about Run's contract.

Take Run(WorkKind::SearchFast, 9), with 9 beyond the six entries of BenchPuzzles, and suppose the worker gets a segmentation fault. The present code prints "bench worker ended early" and exits with 2. The new code prints "bench worker ended early, during a fast search of puzzle 9 (not in BenchPuzzles): killed by signal 11 (Segmentation fault)", with ", core dumped" added when the system reports a dump, and it also exits with 2. The signal's name comes from strsignal, so its wording may vary with the locale.

Now take a worker whose OpenConsole ends with status 1. At present Get succeeds, and the first Run either prints the bare line or is killed by SIGPIPE, which a shell shows as status 141. With the change, Get itself prints "bench worker ended early, while setting up its terminal: exited with status 1" and exits with 2. The worker's own complaint still goes to standard error as well, so the cause and the consequence appear together.

On the successful path Run sends the same bytes and returns the same WorkResult. The additions there are two sigaction calls around the write, made in the parent and so outside the times that the worker takes. The benchmarks call Run for searches and for DrawFrames, and they need no change. The worker is forked before any SendRequest, so it does not inherit the ignored SIGPIPE from this code.

A test should kill the worker between two calls to Run and expect exit status 2 with a message that starts with "bench worker ended early, before" and names signal 9. A second one should make the worker die during a request and expect "during" with the right work and puzzle. A third should make the terminal setup fail and expect the report from Get. Finally, an ordinary sequence of two requests should return two correct results, which shows that the ready byte does not end up in the first of them.

@@ -5,6 +5,9 @@
  * the clock there, which keeps pipe traffic out of the times. Meanwhile a thread in the parent
  * empties the terminal's master side, since a full terminal buffer would block the child's
  * drawing.
+ *
+ * The child first sends one byte to say that its console is open. Should it end before it is
+ * told to, the parent reports how it ended and what it was doing, and exits with status 2.
  */
 #include "pty_worker.h"
 
@@ -15,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "bench_support.h"
 #include "console/board_display.h"
@@ -33,6 +39,9 @@
     std::int32_t puzzle;
     std::int64_t count;
 };
+
+// What the worker sends once, ahead of every result, when it is ready to serve.
+constexpr char WORKER_READY = 'R';
 
 [[noreturn]] void Fail(const char* what) {
     std::perror(what);
@@ -55,6 +64,83 @@
 
 void WriteExactly(int fd, const void* data, std::size_t length) {
     if (!WriteAllBytes(fd, static_cast<const char*>(data), length, -1)) Fail("bench worker pipe");
+}
+
+// Ignores SIGPIPE as long as it lives, so that a write to a worker that has gone fails with
+// EPIPE instead of killing this process before it can say why.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+// Sends `request` to the worker; false when the worker has gone.
+bool SendRequest(int fd, const Request& request) {
+    const SigpipeIgnored ignored;
+    const void* bytes = &request;
+    if (WriteAllBytes(fd, static_cast<const char*>(bytes), sizeof request, -1)) return true;
+    if (errno != EPIPE) Fail("bench worker pipe");
+    return false;
+}
+
+// The request in words, such as "a fast search of puzzle 2 (name)".
+std::string DescribeWork(const Request& request) {
+    std::string text = "unknown work";
+    switch (request.kind) {
+        case WorkKind::SearchFast:
+            text = "a fast search";
+            break;
+        case WorkKind::SearchFastWatched:
+            text = "a watched fast search";
+            break;
+        case WorkKind::DrawFrames:
+            text = std::to_string(request.count) + " drawings";
+            break;
+        case WorkKind::PeakMemory:
+            return "a memory report";
+    }
+    text += " of puzzle " + std::to_string(request.puzzle);
+    // A bad index may be the very thing the worker died of, so it is not looked up here.
+    const auto index = static_cast<std::size_t>(request.puzzle);
+    if (index >= BenchPuzzles.size()) return text + " (not in BenchPuzzles)";
+    return text + " (" + BenchPuzzles[index].name + ")";
+}
+
+// How the worker `child` ended, in words; waits for the end if it is still exiting. The child
+// is not reaped, so that ~PtyWorker can still wait for it.
+std::string DescribeEnd(pid_t child) {
+    siginfo_t info{};
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    if (waited != 0) return std::string("its status is unknown: ") + std::strerror(errno);
+    // An exit status or a signal number, as si_code tells.
+    const int status = info.si_status;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(status);
+    std::string text = "killed by signal " + std::to_string(status);
+    if (const char* name = ::strsignal(status)) text += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED) text += ", core dumped";
+    return text;
+}
+
+// Reports a worker that ended before it was told to; `when` says what it was doing. Only for a
+// worker whose end of a pipe is closed, since it waits for the worker's end.
+[[noreturn]] void FailEndedEarly(pid_t child, const std::string& when) {
+    const std::string message =
+        "bench worker ended early, " + when + ": " + DescribeEnd(child) + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::exit(2);
 }
 
 std::int64_t PeakRssKb() {
@@ -129,6 +215,8 @@
     if (::dup2(slave, STDIN_FILENO) < 0 || ::dup2(slave, STDOUT_FILENO) < 0) Fail("dup2");
     ::close(slave);
     OpenConsole();
+    // The constructor in the parent waits for this byte; without it the setup has failed.
+    WriteExactly(results, &WORKER_READY, sizeof WORKER_READY);
     Request request{};
     while (ReadExactly(requests, &request, sizeof request)) {
         const WorkResult result = Perform(request);
@@ -179,6 +267,12 @@
             if (got <= 0) return;  // EIO once the worker has gone
         }
     });
+    // Waited for only now that the terminal is being emptied, since the worker may write to it
+    // while it opens its console.
+    char ready = 0;
+    if (!ReadExactly(results_, &ready, sizeof ready)) {
+        FailEndedEarly(child_, "while setting up its terminal");
+    }
 }
 
 // The order matters. Closing the request pipe ends the child's loop, and the drain thread keeps
@@ -193,14 +287,16 @@
     ::close(master_);
 }
 
-// The puzzle index is not checked on either side, so it must lie within BenchPuzzles.
+// The puzzle index is not checked before the work starts, so it must lie within BenchPuzzles;
+// only the report of a worker that ended early tells of one that does not.
 WorkResult PtyWorker::Run(WorkKind kind, std::size_t puzzle, std::int64_t count) {
     const Request request{kind, static_cast<std::int32_t>(puzzle), count};
-    WriteExactly(requests_, &request, sizeof request);
+    if (!SendRequest(requests_, request)) {
+        FailEndedEarly(child_, "before " + DescribeWork(request));
+    }
     WorkResult result;
     if (!ReadExactly(results_, &result, sizeof result)) {
-        std::fputs("bench worker ended early\n", stderr);
-        std::exit(2);
+        FailEndedEarly(child_, "during " + DescribeWork(request));
     }
     return result;
 }
